Nothing in the object model tells a developer which objects were never freed. Ownership frees most components, but an object created without an owner and then forgotten leaves no trace. We want an opt-in report for this. When the environment variable `XEV_REPORT_LIVE_OBJECTS` is set to a non-empty value, a normal process exit should write to stderr how many objects created with `new` are still alive, one line per class, such as `2 live TComponent`, sorted by class name. If none are alive, it should write nothing. Without the variable, programs should behave as they do today.

`NewInstance` receives the size and the metaclass of an object created with a class's own `new`, and memory goes back either through the destroying `operator delete` or through `FreeInstance`. These functions therefore see both ends of an object's life, together with its class. None of that knowledge outlives the allocation, though. `PendingInstances` is only a waiting list for constructors that have not run yet, so it cannot say what is alive later. A component created with a null owner and then forgotten simply stays in memory, and the program exits silently.

The report belongs here because a generic leak checker knows addresses and call stacks, whereas this code knows the class name that developers and form files use. I want it to be opt-in through the environment, because any program built on the library can then be examined without a new call in its source and without a new declaration in a header. The variable is read once, on first use. When it is unset or empty, `TLiveObjects::Get()` returns `nullptr`, and each allocation or release pays only for a check of an initialised static and a branch.

The first design question is what to record. A counter per class looks cheaper, but `FreeInstance` receives only a `void*`. When a constructor fails after the base has been built, the entry in `PendingInstances` has probably been consumed already, so the class can no longer be found there. Asking the object is not possible either, because it is no longer whole. Keying the record by address solves this: `NewInstance` stores the address with the class name, and both release paths erase the entry by the same address. In the destroying delete, that address is the `dynamic_cast<void*>` result, which is the start of the complete object and so the pointer that the allocation returned.

The second question is why I store a copy of the name and not the `TClass`. Each metaclass is a function-local static inside `ClassInfo()`. One that is first needed after the report has been registered is destroyed before the report runs, so reading its name at that moment would touch a dead `String`. The copy costs some memory per live object, but only while the report is switched on.

Exit order also affects the registry itself. The `std::atexit` handler is registered at the first use of the registry, but some static objects may still release library objects after the handler has run. For that reason the `TLiveObjects` instance is allocated and deliberately never destroyed, so a late `Remove` still finds a valid map and mutex. The consequence is that an object held by a static that is destroyed after the handler is counted as alive. That is accurate for the moment of the report, and a reader of the output should keep it in mind.

Threads matter too. `PendingInstances` is `thread_local`, but an object may be created in one thread and deleted in another, so the live map has to be shared and guarded by a mutex. The order on release is important: the entry must go before `::operator delete` returns the memory. Otherwise another thread could receive the same address and register its own object there, and the late erase would then remove the wrong entry. If `BeforeDestruction` throws, the erase is never reached, because `operator delete` is implicitly `noexcept` and the exception ends in `std::terminate`.

Take a program that creates two ownerless `TComponent` objects and deletes one of them, with the variable set to `1`. Under the present lines, `NewInstance` returns two blocks, one block is freed, and nothing is written at exit. Under the new lines, the map holds two entries, then one, and the exit handler prints `1 live TComponent`. If both objects are deleted, the map is empty and the output is empty as well.

The second example is a class whose constructor throws. `NewInstance` registers the address, the constructor fails, and `FreeInstance` is called with that same address. It already clears any pending entry there, and now it also drops the live entry, so the failed object never appears in the report. The size check at the top of `NewInstance` throws before any memory is allocated, so a class rejected there leaves no entry either.

A test needs a child process, because both the reading of the variable and the report happen once per process. It should pin down the count for a leaked object, the ordering by class name when two classes leak, and silence when everything is freed. It should also cover the throwing constructor, and a run without the variable that writes nothing. Objects on the stack or held as members never pass through `NewInstance`, so they should not appear in the report.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <vcl/Classes.h>
@@ -17,6 +22,48 @@
   TClass Class;
 };
 thread_local std::vector<TPendingInstance> PendingInstances;
+
+// The allocated objects that are alive, kept only when the environment variable
+// XEV_REPORT_LIVE_OBJECTS is set and not empty: a normal exit then writes their number to stderr,
+// one line per class.
+class TLiveObjects {
+ public:
+  // nullptr when no report is wanted. Never destroyed: statics may free objects after the report.
+  static TLiveObjects* Get() {
+    static TLiveObjects* const live = Start();
+    return live;
+  }
+
+  void Add(const void* Memory, const String& ClassName) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FClassNames.insert_or_assign(Memory, ClassName);
+  }
+  // To be called before the memory is freed, as another thread may be given the same address.
+  void Remove(const void* Memory) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FClassNames.erase(Memory);
+  }
+
+ private:
+  static TLiveObjects* Start() {
+    const char* wanted = std::getenv("XEV_REPORT_LIVE_OBJECTS");
+    if (!wanted || !*wanted) return nullptr;
+    auto* live = new TLiveObjects;
+    std::atexit([] { Get()->Report(); });
+    return live;
+  }
+
+  void Report() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    std::map<String, int> counts;
+    for (const auto& entry : FClassNames) ++counts[entry.second];
+    for (const auto& [name, count] : counts) std::fprintf(stderr, "%d live %s\n", count, name.c_str());
+  }
+
+  std::mutex FMutex;
+  // By address. The names are copies: a metaclass may be destroyed before the report is written.
+  std::unordered_map<const void*, String> FClassNames;
+};
 
 }  // namespace
 
@@ -41,6 +88,7 @@
   if (Size != Class->InstanceSize())
     throw EInvalidOperation(Format("A class derived from %s lacks its class declaration", Class->ClassName()));
   void* memory = ::operator new(Size);
+  if (auto* live = TLiveObjects::Get()) live->Add(memory, Class->ClassName());
   PendingInstances.push_back({static_cast<const char*>(memory), Size, Class});
   return memory;
 }
@@ -49,6 +97,7 @@
   Object->BeforeDestruction();
   void* memory = dynamic_cast<void*>(Object);
   Object->~TObject();
+  if (auto* live = TLiveObjects::Get()) live->Remove(memory);
   ::operator delete(memory);
 }
 
@@ -56,6 +105,7 @@
 
 void TObject::FreeInstance(void* Memory) {
   std::erase_if(PendingInstances, [Memory](const TPendingInstance& p) { return p.Begin == Memory; });
+  if (auto* live = TLiveObjects::Get()) live->Remove(Memory);
   ::operator delete(Memory);
 }
 
